The guideline snapping tests approach a point from one side only: vertical guidelines are dropped to its right and horizontal ones above it. Snapping that failed from the left or from below would pass unnoticed. The tests should also drop guidelines below each tested point, and left of it for the unit's corner and for the group's corner and centre, both in and out of range and with snapping switched off. They should also pin down that the facing edges of two separate units catch a guideline, but no longer do once the units are grouped.

ExpectGuidelinesSnapOnto is where every claim about snapping is made. It drops a vertical guideline through DropVerticalBeside and a horizontal one through DropHorizontalAbove, first at kInRange, then at kOutOfRange, then at kInRange again with snapping switched off. Both helpers take a positive pixel count and apply it in one fixed direction: the vertical helper adds it to the point's column, and the horizontal helper subtracts it from the point's row.

The consequence is that half of the snap range is never exercised. Code that compared a signed distance with the range, or that forgot an absolute value, could treat a guideline left of a point quite differently from one to its right, and these tests would still pass. Snapping is a distance rule, so both signs belong in a test that claims to guard it.

Concrete pixels make the gap plain. The unit's corner is m_base, which the fixture takes 20 pixels in from the view's left edge. Today its vertical guidelines are dropped at column 23, which must land on column 20, and at column 28, which must stay. Columns 17 and 12 are never tried. With both sides covered, 17 must also land on 20 and 12 must stay at 12. If the corner's row is R, the rows tried today are R - 3 and R - 8, and R + 3 and R + 8 join them.

The simplest way to get there is to give the drop helpers a signed offset instead of adding two mirrored helpers. A positive offset means right for a vertical guideline and below for a horizontal one, because client rows grow downwards, and a negative offset means the opposite. The names DropVerticalBeside and DropHorizontalAbove would then mislead, so they become DropVertical and DropHorizontal.

The start of each drag needs more care than its end. DragNewGuideline asserts that the guideline was placed unsnapped, so the start must not lie near any snap point. If the start stayed 100 pixels from the drop point, a horizontal guideline meant for R + 3 would start at R - 97, a row that no present case uses and that might be close to a handle. I therefore start every horizontal guideline at R - 108, which is exactly the start that the 8 pixel case already uses for each tested point.

For vertical guidelines I prefer a start that does not depend on the point at all. The horizontal helper already drags along the column 10 pixels in from the right edge, which its comment describes as right of the items. I give that column a small helper, FreeColumn, and start vertical guidelines there too. This matters for the facing edges of two gliders, because a start about 100 pixels right of the left glider's edge could fall on some point of the right glider. The vertical drags become longer, but only the drop point decides the result.

The view's margins leave room for the new drops. The base is 20 pixels from the left and bottom edges, so an offset of 8 beyond it still leaves 12 pixels. The existing horizontal drags already work 10 pixels from the right edge, so I expect no scrolling during a drag that ends 12 pixels from another edge.

The circle is the one place where I do not want both columns. Its handle is at the far right, so a drop to the left falls inside the circle's width, where another of its handles could stand within range of the dropped column. A drop 8 pixels to the left could then legitimately snap to something else, and a failure would say nothing about the handle under test. A Columns argument lets the circle's test ask for the right side only, while its rows are still tried above and below. The other three tests take the default, which is both sides.

The checks themselves fold into one place. ExpectOutcome takes the drop, the coordinate of the point and whether the guideline should land or stay. It always confirms that the dropped coordinate differs from the point's, which today is checked only for the first column, and then compares the landing with the 1e-9 tolerance used now. No existing expectation is loosened: the old drops to the right and above remain, with the same sequence of in range, out of range and switched off.

With more drops per point, a failure message has to say which drop failed. I use SCOPED_TRACE in the column and row checks, so each failure carries the signed offset and the axis. The outcome is a small enum rather than a bool, because a trailing true or false at the call would tell a reader nothing.

The second gap concerns groups. The header of the group class says that a group offers the pieces of its units' outlines on its bounding box to snapping and joining, and the gap's inner edges reach that box at its bottom. The centre test already touches on this by accident. The gap of 4.5 inches is 18 pixels, so the middle is 9 pixels from each glider, and a guideline dropped 8 pixels right of the centre lies 1 pixel from the right glider's edge and must stay. Nothing in that test names this behaviour, and nothing shows that the edge catches guidelines beforehand.

A test of its own makes the contrast explicit. With the two gliders ungrouped, a guideline dropped 3 pixels into the gap from either facing edge must land on that edge. The other glider is then 15 pixels away, so it cannot interfere. After grouping, the same two drops must stay. They lie 6 pixels from the group's centre, which is beyond the 5 pixel snap range that the constants' comment gives, so the centre cannot catch them either.

That test needs the gliders before they are grouped, whereas GroupOfTwoGliders places and groups them in one go. I split it into PlaceTwoGliders, which reports whether both gliders were placed, and GroupTheGliders, which selects them, issues ID_GROUP_ITEMS and returns the group. GroupOfTwoGliders remains as the combination of the two, so the corner and centre tests keep calling it as they do. Each guideline is removed after its drop, so the check that grouping leaves exactly one item should still hold.

The comments have to follow. The opening comment should mention both sides and the facing edges, including the circle's exception. The comment on kDragPixels should say that it now concerns horizontal guidelines and is a minimum: from R - 108, the drags cover between 100 and 116 pixels. The range constants and the gap keep their values, since every distance above is built on them.

@@ -1,7 +1,9 @@
 // Guards guideline snapping onto the points of units and groups in the running program: a
 // guideline dragged with real mouse events to 3 pixels from a unit's corner or handle, or from a
 // group's corner or centre, lands on it exactly; dropped 8 pixels away, or beside an item whose
-// snapping is switched off, it stays where it was dropped.
+// snapping is switched off, it stays where it was dropped. Points are approached from both sides,
+// save that the columns left of the round unit's handle are left out. The facing edges of two
+// units catch a guideline while the units stand alone, and no longer once they are grouped.
 #include "WbGuiFixture.h"
 #include "workbench/frame/Wbids.h"
 #include "workbench/items/Groupitm.h"
@@ -11,7 +13,7 @@
 // Inside the view's snap range of 5 pixels, and beyond it.
 constexpr int kInRange = 3;
 constexpr int kOutOfRange = 8;
-// How far the guideline is dragged towards its drop point.
+// The least a horizontal guideline is dragged down towards its drop point.
 constexpr int kDragPixels = 100;
 // The gap between the two gliders of a group, in inches.
 constexpr double kGliderGap = 4.5;
@@ -23,6 +25,20 @@
   double landed = 0.0;
 };
 
+// What a dropped guideline is expected to do: land on the point, or stay where it was dropped.
+enum class Outcome
+{
+  Lands,
+  Stays
+};
+
+// The sides of a point's column on which vertical guidelines are dropped.
+enum class Columns
+{
+  RightOnly,
+  BothSides
+};
+
 class GuidelineSnapGuiTest : public WorkbenchGuiTest
 {
 protected:
@@ -32,39 +48,49 @@
     StartAtFourPixelsToTheInch();
   }
 
-  // A vertical guideline dropped 3 pixels right of the point's column and a horizontal one 3
-  // pixels above its row land on it; 8 pixels away they stay where they were dropped, and so they
-  // do at 3 pixels once snapping is switched off for the item.
-  void ExpectGuidelinesSnapOnto(const CVRX2DPoint& point, CDesignItem* pItem)
-  {
-    Drop column;
-    ASSERT_NO_FATAL_FAILURE(DropVerticalBeside(point, kInRange, column));
-    EXPECT_NE(column.dropped, point.GetX());
-    EXPECT_NEAR(column.landed, point.GetX(), 1e-9) << "onto the point's column";
-    Drop row;
-    ASSERT_NO_FATAL_FAILURE(DropHorizontalAbove(point, kInRange, row));
-    EXPECT_NEAR(row.landed, point.GetY(), 1e-9) << "onto the point's row";
-    for (int pixels : {kOutOfRange, kInRange}) {
-      if (pixels == kInRange) {
-        SwitchSnappingOff(pItem);
-        ASSERT_FALSE(pItem->GetSnapToAlignmentLines());
-      }
-      Drop beside;
-      ASSERT_NO_FATAL_FAILURE(DropVerticalBeside(point, pixels, beside));
-      EXPECT_NEAR(beside.landed, beside.dropped, 1e-9) << pixels << " pixels right";
-      Drop above;
-      ASSERT_NO_FATAL_FAILURE(DropHorizontalAbove(point, pixels, above));
-      EXPECT_NEAR(above.landed, above.dropped, 1e-9) << pixels << " pixels above";
-    }
-  }
-
-  // Two gliders side by side with a gap, grouped through Group Items.
-  CGroupItem* GroupOfTwoGliders()
+  // Vertical guidelines dropped 3 pixels beside the point's column and horizontal ones 3 pixels
+  // above and below its row land on it; 8 pixels away they stay where they were dropped, and so
+  // they do at 3 pixels once snapping is switched off for the item.
+  void ExpectGuidelinesSnapOnto(const CVRX2DPoint& point, CDesignItem* pItem, Columns columns = Columns::BothSides)
+  {
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsAround(point, kInRange, columns, Outcome::Lands));
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsAround(point, kOutOfRange, columns, Outcome::Stays));
+    SwitchSnappingOff(pItem);
+    ASSERT_FALSE(pItem->GetSnapToAlignmentLines());
+    ASSERT_NO_FATAL_FAILURE(ExpectDropsAround(point, kInRange, columns, Outcome::Stays));
+  }
+
+  // One vertical guideline dropped `offset` pixels right of the point's column, left of it for a
+  // negative offset.
+  void ExpectColumnDrop(const CVRX2DPoint& point, int offset, Outcome expected)
+  {
+    SCOPED_TRACE(testing::Message() << "vertical guideline, " << offset << " pixels to the right");
+    Drop drop;
+    ASSERT_NO_FATAL_FAILURE(DropVertical(point, offset, drop));
+    ExpectOutcome(drop, point.GetX(), expected);
+  }
+
+  // One horizontal guideline dropped `offset` pixels below the point's row, above it for a
+  // negative offset.
+  void ExpectRowDrop(const CVRX2DPoint& point, int offset, Outcome expected)
+  {
+    SCOPED_TRACE(testing::Message() << "horizontal guideline, " << offset << " pixels down");
+    Drop drop;
+    ASSERT_NO_FATAL_FAILURE(DropHorizontal(point, offset, drop));
+    ExpectOutcome(drop, point.GetY(), expected);
+  }
+
+  // Two gliders side by side with a gap; false when one of them was not placed.
+  bool PlaceTwoGliders()
   {
     m_pLeft = PlaceGliderFromBase(0.0, 0.0);
     m_pRight = m_pLeft ? PlaceGliderFromBase(m_pLeft->GetWidth() + kGliderGap, 0.0) : nullptr;
-    if (!m_pRight)
-      return nullptr;
+    return m_pRight != nullptr;
+  }
+
+  // The two placed gliders, grouped through Group Items.
+  CGroupItem* GroupTheGliders()
+  {
     View()->DeselectAll();
     View()->Select(m_pLeft);
     View()->Select(m_pRight);
@@ -74,6 +100,8 @@
     return dynamic_cast<CGroupItem*>(static_cast<CObject*>(View()->GetItemList()->GetHead()));
   }
 
+  CGroupItem* GroupOfTwoGliders() { return PlaceTwoGliders() ? GroupTheGliders() : nullptr; }
+
   // A round unit of the catalogue: its handles lie on its circle, away from its box's corners.
   CUnitItem* PlaceCircleFromBase()
   {
@@ -93,22 +121,45 @@
   // A row near the top of the view, above every item these tests place.
   static constexpr int kFreeRow = 30;
 
-  // Places a vertical guideline well right of the point, then drags it by its line, above the
-  // items, to `pixels` right of the point's column.
-  void DropVerticalBeside(const CVRX2DPoint& point, int pixels, Drop& drop)
-  {
-    const CPoint to(OnPixel(point).x + pixels, kFreeRow);
-    const CPoint from(to.x + kDragPixels, kFreeRow);
+  // A column near the right edge of the view, right of every item these tests place.
+  int FreeColumn() const { return View()->GetClientRect().Width() - 10; }
+
+  // Guidelines dropped that many pixels from the point, on both sides of its row and on the
+  // sides of its column asked for.
+  void ExpectDropsAround(const CVRX2DPoint& point, int pixels, Columns columns, Outcome expected)
+  {
+    for (int offset : {pixels, -pixels}) {
+      if (offset > 0 || columns == Columns::BothSides) {
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnDrop(point, offset, expected));
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectRowDrop(point, offset, expected));
+    }
+  }
+
+  // The guideline was dropped off the point's coordinate, and landed on it or stayed.
+  static void ExpectOutcome(const Drop& drop, double coordinate, Outcome expected)
+  {
+    EXPECT_NE(drop.dropped, coordinate);
+    EXPECT_NEAR(drop.landed, expected == Outcome::Lands ? coordinate : drop.dropped, 1e-9);
+  }
+
+  // Places a vertical guideline right of the items, then drags it by its line, above them, to
+  // `offset` pixels right of the point's column.
+  void DropVertical(const CVRX2DPoint& point, int offset, Drop& drop)
+  {
+    const CPoint to(OnPixel(point).x + offset, kFreeRow);
+    const CPoint from(FreeColumn(), kFreeRow);
     ASSERT_NO_FATAL_FAILURE(DragNewGuideline(ID_VERT_GUIDELINE_TOOL, from, to, drop));
     drop.dropped = View()->ClientToWorld(to).GetX();
   }
 
-  // The same for a horizontal guideline, right of the items, dropped `pixels` above the point's row.
-  void DropHorizontalAbove(const CVRX2DPoint& point, int pixels, Drop& drop)
-  {
-    const int column = View()->GetClientRect().Width() - 10;
-    const CPoint to(column, OnPixel(point).y - pixels);
-    const CPoint from(column, to.y - kDragPixels);
+  // The same for a horizontal guideline, dragged down right of the items to `offset` pixels below
+  // the point's row. It starts on the same row whatever the offset.
+  void DropHorizontal(const CVRX2DPoint& point, int offset, Drop& drop)
+  {
+    const int row = OnPixel(point).y;
+    const CPoint to(FreeColumn(), row + offset);
+    const CPoint from(to.x, row - kOutOfRange - kDragPixels);
     ASSERT_NO_FATAL_FAILURE(DragNewGuideline(ID_HORZ_GUIDELINE_TOOL, from, to, drop));
     drop.dropped = View()->ClientToWorld(to).GetY();
   }
@@ -166,7 +217,8 @@
   for (int i = 0; i < pHandles->GetSize(); ++i)
     found = found || pHandles->GetAt(i)->GetPoint() == handle;
   ASSERT_TRUE(found) << "the circle has its handle there";
-  ExpectGuidelinesSnapOnto(handle, pCircle);
+  // The columns left of it cross the circle, where another of its handles may be in range.
+  ExpectGuidelinesSnapOnto(handle, pCircle, Columns::RightOnly);
 }
 
 TEST_F(GuidelineSnapGuiTest, AGuidelineDroppedNearAGroupsCornerLandsOnItUnlessFarOrSwitchedOff)
@@ -187,3 +239,16 @@
                            m_base.GetY() + m_pLeft->GetHeight() / 2);
   ExpectGuidelinesSnapOnto(centre, pGroup);
 }
+
+TEST_F(GuidelineSnapGuiTest, TheFacingEdgesOfTwoUnitsCatchAGuidelineUntilTheUnitsAreGrouped)
+{
+  ASSERT_TRUE(PlaceTwoGliders());
+  const CVRX2DPoint leftEdge(m_base.GetX() + m_pLeft->GetWidth(), m_base.GetY());
+  const CVRX2DPoint rightEdge(leftEdge.GetX() + kGliderGap, m_base.GetY());
+  // Both drops lie in the gap of 18 pixels: 15 from the other glider, 6 from the group's centre.
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnDrop(leftEdge, kInRange, Outcome::Lands));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnDrop(rightEdge, -kInRange, Outcome::Lands));
+  ASSERT_NE(GroupTheGliders(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnDrop(leftEdge, kInRange, Outcome::Stays));
+  ASSERT_NO_FATAL_FAILURE(ExpectColumnDrop(rightEdge, -kInRange, Outcome::Stays));
+}
